A template builder that asks for its own template, or for one whose builder leads back to it, currently recurses until the stack runs out. Two kinds of shot that spawn each other therefore cannot be described as templates. Such a request should give a handle to the template being built, valid once the build ends. Instantiating a template that is still being built should log a warning, because the copy is incomplete. Registering a name again from inside its own build should be safe and should log the existing "registered again" warning.

getTemplate first looks in templates_, then in templateBuilders_, and then runs the builder on a fresh root. The name goes into templates_ only after the builder has returned. While a builder runs, nothing records that its template is under way, so a second request for the same name looks exactly like a first one and starts the whole build over.

Take a template "A" whose builder calls getTemplate("B"), and a "B" whose builder calls getTemplate("A"). Today the first call raises buildingTemplate_ from 0 to 1 and creates a root named "A". The nested call raises it to 2 and creates "B". The third call finds no "A" in templates_, raises the counter to 3 and creates a second "A". No round ever reaches the emplace, so this goes on until the stack overflows. A builder that asks for its own name does the same with one template instead of two.

The request has a sensible answer, because the root exists before the builder is called. ObjRef is an index and a generation, so a handle taken early refers to the same object after the builder has filled the tree. Content code mostly stores such a handle in a component field, as the weapon templates do with mine->ziDan, and uses it much later. So the nested call can return the handle of the root under construction.

The obvious way is to emplace the handle in templates_ before calling the builder. I decide against it because templates_ would then mix finished and unfinished trees. If a builder threw, its half-filled tree would stay there as the finished template unless I took it out again. I also want to tell the two states apart when something is copied. Keeping the emplace at the end leaves the meaning of templates_ as it is.

Instead I keep a chain of the builds under way. Each entry is a TemplateBuild object on the stack of the getTemplate call that runs the builder, linked to the entry outside it. Its constructor raises the depth counter and then creates the root, in the same order as now. That order matters, because createObject probably reads the counter to decide whether the object is a prototype. The destructor lowers the counter and unlinks the entry, so a builder that throws no longer leaves buildingTemplate_ raised.

The chain is static within this source file, since a new member would mean changing the Engine class itself. Engines can be nested, and tests may do so, so looking a build up by name also compares the engine's address. Otherwise an inner engine could receive a root that belongs to the outer one. Looking up by root needs only the object's address, which is unique among live objects. The chain has no locking. Templates are probably only built on the main thread, as the unguarded maps already require.

With the chain, the same example ends. The request for "A" creates its root at depth 1, and the nested one creates "B" at depth 2. The third call finds "A" in the chain and returns its root without creating anything. "B" finishes and is stored first, then "A" finishes and is stored, and the counter is back at 0. The field in "B" and the handle returned for "A" then compare equal.

Copying is different from holding a handle. If the builder of "B" instantiates "A" while "A" is still open, the copy can hold only what exists at that moment, and "B" keeps that incomplete copy for good. No order of building could satisfy two templates that contain each other. I let cloneTree make the copy and log a warning with the template's name. Returning nullptr would be harsher, because a builder probably uses the result straight away. It would also break a builder that deliberately copies its own partly built root, which works today and will now only produce the warning.

The check in cloneTree looks only at whether the source is the root of an open build. Copying a child from inside the same builder is an ordinary way to repeat a part, and that stays silent. In normal play the chain is empty, so the check costs one pointer read per copy, which matters little even when shots are copied by the hundred.

Registration has a related problem. If a builder registers its own name again, the assignment into templateBuilders_ replaces the std::function that is executing, and its captures can be freed under it. There is also no warning, since templates_ does not hold the name yet. I run a local copy of the builder, which happens once per build, and make registerTemplate consult the chain as well. The existing message is still accurate, because the build in progress is the one that stays.

One consequence of self-reference needs a comment. cloneTree calls remapRefs on the components of the copy, and the remap contract points references into the source tree at the copy's objects. The source root belongs to that tree. A component that remaps a handle to its own template will therefore hold the live copy after instantiation. In the "A" and "B" pair each handle points outside the copied tree, so it keeps naming the template. I leave the rule alone, because a handle to the root may equally be meant as "my own object", and the two cannot be distinguished.

Tests should build the "A" and "B" pair and check that both handles are alive, that the stored handle equals getTemplate("A"), and that each builder ran once. A self-referring template deserves the same check. With a log sink installed, copying an open template should give one warning, and registering a name from inside its own build should give the "registered again" line. An object created after the builds should not be a prototype, which pins the counter returning to 0.

@@ -1,13 +1,64 @@
 // The engine's templates and copies: prototype trees built on first use, and instantiate().
+// A builder may ask for its own template, or for one whose builder leads back to it: it gets the
+// handle of the tree under construction.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// A template build under way. Each lives on the stack of the getTemplate call that runs the
+// builder and is linked to the build around it, so it leaves the chain however the builder ends.
+class TemplateBuild {
+public:
+    // Creates the root with the engine's build depth already raised, so that it is a prototype.
+    TemplateBuild(Engine& engine, std::string_view name, int& depth)
+        : engine_(engine), name_(name), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        root_ = engine.createObject(std::string(name));
+        innermost_ = this;
+    }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+    ~TemplateBuild() {
+        innermost_ = outer_;
+        --depth_;
+    }
+
+    std::string_view name() const { return name_; }
+    GameObject* root() const { return root_; }
+
+    // The open build of this engine's template `name`, or null (engines may be nested).
+    static const TemplateBuild* find(const Engine& engine, std::string_view name) {
+        for (const TemplateBuild* b = innermost_; b; b = b->outer_)
+            if (&b->engine_ == &engine && b->name_ == name) return b;
+        return nullptr;
+    }
+    // The open build whose root is `obj`, or null.
+    static const TemplateBuild* ofRoot(const GameObject& obj) {
+        for (const TemplateBuild* b = innermost_; b; b = b->outer_)
+            if (b->root_ == &obj) return b;
+        return nullptr;
+    }
+
+private:
+    static inline const TemplateBuild* innermost_ = nullptr;
+
+    const Engine& engine_;
+    std::string_view name_;
+    int& depth_;
+    const TemplateBuild* outer_;
+    GameObject* root_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- templates
 
 void Engine::registerTemplate(std::string name, TemplateBuilder builder) {
-    if (templates_.count(name)) log::warn(str("template '", name, "' registered again; the first build stays"));
+    if (templates_.count(name) || TemplateBuild::find(*this, name))
+        log::warn(str("template '", name, "' registered again; the first build stays"));
     templateBuilders_[std::move(name)] = std::move(builder);
 }
 
@@ -17,15 +68,21 @@
 
 ObjRef Engine::getTemplate(std::string_view name) {
     if (auto it = templates_.find(name); it != templates_.end()) return it->second;
+    // Asked for from inside its own build: the handle stays good once the builder is done.
+    if (const TemplateBuild* open = TemplateBuild::find(*this, name)) return open->root();
     auto b = templateBuilders_.find(name);
     if (b == templateBuilders_.end()) {
         log::once(str("template:", name), LogLevel::Error, str("unknown template '", name, "'"));
         return {};
     }
-    ++buildingTemplate_;
-    GameObject* root = createObject(std::string(name));
-    b->second(*root);
-    --buildingTemplate_;
+    // Run from a copy: the builder may register its own name again, which replaces the stored one.
+    const TemplateBuilder builder = b->second;
+    GameObject* root = nullptr;
+    {
+        TemplateBuild build(*this, b->first, buildingTemplate_);
+        root = build.root();
+        builder(*root);
+    }
     ObjRef ref(root);
     templates_.emplace(std::string(name), ref);
     return ref;
@@ -63,6 +120,9 @@
         log::error("instantiate: the source object is gone or was never set");
         return nullptr;
     }
+    if (const TemplateBuild* open = TemplateBuild::ofRoot(*src))
+        log::warn(str("instantiate: template '", open->name(),
+                      "' is still being built; the copy has only what its builder has made so far"));
     // Inside a template builder, or under a template, a copy is part of that template.
     int savedTemplate = buildingTemplate_;
     if (parent && parent->prototype_) ++buildingTemplate_;
@@ -71,6 +131,7 @@
     cloneInto(*src, nullptr, remap, made);
     buildingTemplate_ = savedTemplate;
     GameObject* root = made.front();
+    // The source's root is in the remap too: a template's remapped handle to itself names the copy.
     for (GameObject* o : made)
         for (auto& c : o->components_) c->remapRefs(remap);
     if (parent) root->transform_.link(parent);
